The generator repeats the same steps for each table of double-doubles. The inverse factorials, the arc tangents, their complements and the odd reciprocals each keep two loose vectors, split each value by hand, push both halves, and then print a Hi array and a Lo array separately. Nothing ties a high part to its low part, so a slip in one copy could silently put wrong digits in the header. Please have these four tables share one way of being collected and printed. The generated header must stay byte for byte the same.

Four tables in this generator hold double-doubles: 1/n!, atan(i/64), pi/2 - atan(i/64) and 1/(2n+1). For each of them the code declares two vectors of double, calls Split2 into the locals h and l, pushes h onto one vector and l onto the other, and finally makes two PrintDoubles calls. The arithmetic that produces each value differs from table to table, but everything after that is the same sequence written out four times.

The awkward part is that the pairing exists only by convention. PrintArcTangentTables declares hi, lo, chi and clo in one line, reuses the same h and l for two splits in one loop body, and then passes the four vectors to four print calls. All four have the same type, so the compiler accepts any mix-up. Pushing l onto lo where clo is meant, or printing chi under the name atanComplementLo, would compile cleanly and produce a header that looks reasonable. For constants whose whole point is their last bits, that is a poor place to depend on careful reading.

The natural unit is therefore the table itself. I want a small struct, SplitTable, that owns both vectors and has one method, Add, which takes a Big, runs Split2 and pushes both halves. With that, the two vectors always grow together and a high part always sits at the same index as its low part. A loop body then states only which number it adds, and the locals h and l disappear from the three loops.

Printing gets the same treatment. PrintSplitTable takes a base name, a SplitTable and the two comments, and prints table.hi under the base name followed by Hi, then table.lo under the base name followed by Lo. All four tables already follow that naming: inverseFactorialHi and inverseFactorialLo, atanTableHi and atanTableLo, atanComplementHi and atanComplementLo, inverseOddHi and inverseOddLo. Deriving the suffix in one place means a low vector can no longer be printed under a high name.

I considered building the comments from the base name as well, since most of them read like "atan(i/64) = atanTableHi[i] + atanTableLo[i]." and "Low parts of atan(i/64).". The inverse factorial comment breaks the pattern with its "(within 2^-106 relative)" remark, and the index letter is n in two tables and i in the other two. A function covering that would need several more string parameters and a special case, which is more machinery than four calls justify. Passing both comments whole keeps them searchable as they appear in the header.

Another possibility is a single vector of pairs. That would tie the halves together just as well, but PrintDoubles is given a plain vector of doubles, and the header has separate Hi and Lo arrays. Every table would have to be unpacked again before printing. Two vectors inside one struct match the output shape directly and leave PrintDoubles alone.

The base name is a std::string so that the suffix can be appended, and this calls for the <string> header. The existing print calls pass string literals as names, so I hand over the result of c_str() on the concatenated name. That temporary string lives until the end of the full expression containing the PrintDoubles call, so the pointer is valid for as long as the callee uses it, provided PrintDoubles does not store it. It most likely only prints it.

Take the odd reciprocals at n = 1, where the value is 1/3. Today Split2 yields a high part of 0x1.5555555555555p-2 and a low part of 0x1.5555555555555p-56, which go into oh and ol at index 1. With SplitTable, oddInverses.Add(f) makes the same Split2 call on the same f, and the same two doubles land at index 1 of hi and lo. They are then printed in inverseOddHi and inverseOddLo, exactly as now.

The arc tangent loop at i = 0 is the more telling example. There a is zero, so both of its halves are zero, while c is pi/2, whose halves are 0x1.921fb54442d18p+0 and 0x1.1a62633145c07p-54. The present lines send the zeros to hi and lo and the pi/2 halves to chi and clo. The new lines add a to angles and c to complements, so atanTableHi and atanTableLo still start with zeros and the two complement arrays still start with the pi/2 halves. At i = 64 both tables hold pi/4, so that last entry would not reveal swapped tables, whereas the first one would.

Order matters as much as the values, because the output is a header that is regenerated and compared. The present sequence in PrintArcTangentTables is the atanTable arrays, then the atanComplement arrays, then the inverseOdd arrays, with Hi before Lo in each pair. PrintSplitTable prints Hi first, and I keep its calls in that same sequence. The loop limits are untouched, so the arrays keep 41 entries for the factorials, 65 for each arc tangent table and 21 for the odd reciprocals.

There is little in the way of edge cases inside the struct. Add has no failure path of its own, since it does just what the loops do today. An entry whose low part is zero, such as 1/0! or 1/1!, is still pushed onto lo as a zero, so indices cannot drift apart. The default-constructed struct starts with two empty vectors, just like the locals it replaces.

The right check is a comparison of complete outputs: run the generator as it stands and again afterwards, and require the two headers to be identical byte for byte. That pins the names, comments, array sizes, order and hexadecimal digits in one go, and it is stricter than sampling a few entries. If the two outputs ever differed, the first entries of atanTableHi and atanComplementHi would be the first place I look, since those are the two tables filled from one loop.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,29 @@
     for (double v : values)
         std::printf("    %a,\n", v);
     std::printf("};\n\n");
+}
+
+// A table of double-doubles: entry i is hi[i] + lo[i], as Split2 makes them.
+// Both halves are added together, so they always share an index.
+struct SplitTable {
+    std::vector<double> hi, lo;
+
+    void Add(const Big& value)
+    {
+        double h, l;
+        Split2(value, &h, &l);
+        hi.push_back(h);
+        lo.push_back(l);
+    }
+};
+
+// Prints a table as two arrays: `name` followed by Hi, then `name` followed
+// by Lo, each under its own comment.
+void PrintSplitTable(const std::string& name, const SplitTable& table, const char* hiComment,
+                     const char* loComment)
+{
+    PrintDoubles((name + "Hi").c_str(), table.hi, hiComment);
+    PrintDoubles((name + "Lo").c_str(), table.lo, loComment);
 }
 
 // Coefficients (in z) of a series f(r) = r^p * sum a_n z^n, z = r^2, with
@@ -259,56 +283,48 @@
 void PrintInverseFactorials()
 {
     // Double-double Taylor coefficients 1/n! for the accurate paths.
-    std::vector<double> hi, lo;
+    SplitTable table;
     for (unsigned n = 0; n <= 40; ++n) {
         Big f;
         mpfr_fac_ui(f.v, n, MPFR_RNDN);
         mpfr_ui_div(f.v, 1, f.v, MPFR_RNDN);
-        double h, l;
-        Split2(f, &h, &l);
-        hi.push_back(h);
-        lo.push_back(l);
-    }
-    PrintDoubles("inverseFactorialHi", hi,
-                 "1/n! = inverseFactorialHi[n] + inverseFactorialLo[n] (within 2^-106 relative).");
-    PrintDoubles("inverseFactorialLo", lo, "Low parts of 1/n!.");
+        table.Add(f);
+    }
+    PrintSplitTable("inverseFactorial", table,
+                    "1/n! = inverseFactorialHi[n] + inverseFactorialLo[n] (within 2^-106 relative).",
+                    "Low parts of 1/n!.");
 }
 
 void PrintArcTangentTables(const Big& halfPi)
 {
     // Arc tangent: atan(i/64) and pi/2 - atan(i/64), i = 0..64, as
     // double-doubles; and 1/(2n+1) for its series.
-    std::vector<double> hi, lo, chi, clo;
+    SplitTable angles, complements;
     for (int i = 0; i <= 64; ++i) {
         Big a, c;
         mpfr_set_ui(a.v, i, MPFR_RNDN);
         mpfr_div_ui(a.v, a.v, 64, MPFR_RNDN);
         mpfr_atan(a.v, a.v, MPFR_RNDN);
         mpfr_sub(c.v, halfPi.v, a.v, MPFR_RNDN);
-        double h, l;
-        Split2(a, &h, &l);
-        hi.push_back(h);
-        lo.push_back(l);
-        Split2(c, &h, &l);
-        chi.push_back(h);
-        clo.push_back(l);
-    }
-    PrintDoubles("atanTableHi", hi, "atan(i/64) = atanTableHi[i] + atanTableLo[i].");
-    PrintDoubles("atanTableLo", lo, "Low parts of atan(i/64).");
-    PrintDoubles("atanComplementHi", chi, "pi/2 - atan(i/64) = atanComplementHi[i] + atanComplementLo[i].");
-    PrintDoubles("atanComplementLo", clo, "Low parts of pi/2 - atan(i/64).");
-    std::vector<double> oh, ol;
+        angles.Add(a);
+        complements.Add(c);
+    }
+    PrintSplitTable("atanTable", angles,
+                    "atan(i/64) = atanTableHi[i] + atanTableLo[i].",
+                    "Low parts of atan(i/64).");
+    PrintSplitTable("atanComplement", complements,
+                    "pi/2 - atan(i/64) = atanComplementHi[i] + atanComplementLo[i].",
+                    "Low parts of pi/2 - atan(i/64).");
+    SplitTable oddInverses;
     for (unsigned n = 0; n <= 20; ++n) {
         Big f;
         mpfr_set_ui(f.v, 1, MPFR_RNDN);
         mpfr_div_ui(f.v, f.v, 2 * n + 1, MPFR_RNDN);
-        double h, l;
-        Split2(f, &h, &l);
-        oh.push_back(h);
-        ol.push_back(l);
-    }
-    PrintDoubles("inverseOddHi", oh, "1/(2n+1) = inverseOddHi[n] + inverseOddLo[n].");
-    PrintDoubles("inverseOddLo", ol, "Low parts of 1/(2n+1).");
+        oddInverses.Add(f);
+    }
+    PrintSplitTable("inverseOdd", oddInverses,
+                    "1/(2n+1) = inverseOddHi[n] + inverseOddLo[n].",
+                    "Low parts of 1/(2n+1).");
 }
 
 }  // namespace
